The still test of spatial direct prediction is checked with only one vector that is too large, (0, 2) in list 0. A wrong limit on the horizontal component, on negative values or on list-1 vectors could go unnoticed. Please cover the limit between still and moving for both vector components, both signs and both lists, so that such a mistake fails a test.

StillTestOfSpatialDirect states its four blocks in its leading comments. Block (0,0) has vector (0, 1) in list 0 and is still, and block (0,1) has (0, 2) and is moving. Block (1,0) is moving because of reference 1, and block (1,1) uses list 1 only with a small vector and is still. So the only vector there that crosses the limit does so through a positive vertical component in list 0.

That leaves room for real mistakes. Suppose compute_colocated() compared the signed component with 1 and forgot the magnitude. The vector (0, 2) would still give moving_block 1 and (0, 1) would give 0, so those two cases would pass, while (-2, 0) would wrongly count as still. Leaving out the horizontal comparison, or treating every list-1 vector as still, would get past the same four blocks. The expected rule is the one direct prediction uses: with reference 0 in a short-term picture, a block is still when both components lie between -1 and 1.

I want a table of eight vectors, one per block column, since W / 4 is 8. Four of them stay within the limit: (0, 0), (1, 1), (1, -1) and (-1, 1), and they expect 0. The other four exceed it in exactly one component: (2, 0), (-2, 0), (0, 2) and (0, -2), and they expect 1. Because the other component is 0 in each of those, a failure points to one comparison and one sign. Row 0 carries the table in list 0 and row 1 carries it in list 1, so a single call to compute_colocated() covers all sixteen blocks. For example, column 5 of row 1 holds (-2, 0) in list 1 and must give moving_block 1, while column 3 of the same row holds (-1, 1) and must give 0.

Each block needs its reference index set in both lists as well as its vector. For the list-1 row, the list-0 index has to be -1; otherwise the list-0 motion would probably decide the result and the list-1 vector would not be tested at all. I put this into a small fixture member, set_one_list_motion(), which gives reference 0 in the chosen list, -1 in the other, and the vector. The test body is then just the table and two loops. Adding more blocks to StillTestOfSpatialDirect is the alternative, but its cases are explained one by one in comments, and sixteen more would bury the reference index case.

The new test relies on the fixture's defaults, which probably make each block copy its own motion; with corner inference, neighbouring columns would share a vector and the table would not hold. It leaves is_long_term alone, since LongTermColocatedPictureNeverStill deals with that by name. The failure message should give the list and the vector, because a bare 0 against 1 inside a loop does not identify the case. StillTestOfSpatialDirect keeps its present cases.

@@ -72,6 +72,15 @@
       }
     c = alloc_colocated(W, H, 0);
   }
+  // Gives block (i, j) of the co-located picture the vector (x, y) with reference 0 in one list,
+  // and no motion in the other list.
+  void set_one_list_motion(int list, int i, int j, short x, short y)
+  {
+    col->ref_idx[list][i][j] = 0;
+    col->ref_idx[1 - list][i][j] = -1;
+    col->mv[list][i][j][0] = x;
+    col->mv[list][i][j][1] = y;
+  }
   void TearDown() override
   {
     free_colocated(c);
@@ -120,6 +129,25 @@
     }
 }
 
+TEST_F(ColocatedTest, StillTestLimitsEachComponentInBothLists)
+{
+  // One vector per block column. A still block has both components within -1 to 1; each moving
+  // one exceeds that in a single component.
+  const struct { short x, y; int moving; } cases[W / 4] = {
+    {0, 0, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0},
+    {2, 0, 1}, {-2, 0, 1}, {0, 2, 1}, {0, -2, 1},
+  };
+  // Row 0 holds the vectors in list 0, row 1 holds them in list 1.
+  for (int list = 0; list < 2; list++)
+    for (int j = 0; j < W / 4; j++)
+      set_one_list_motion(list, list, j, cases[j].x, cases[j].y);
+  compute_colocated(c, listX);
+  for (int list = 0; list < 2; list++)
+    for (int j = 0; j < W / 4; j++)
+      EXPECT_EQ(c->moving_block[list][j], cases[j].moving)
+          << "list " << list << " vector " << cases[j].x << "," << cases[j].y;
+}
+
 TEST_F(ColocatedTest, StillTestOfSpatialDirect)
 {
   // (0,0): (0,1) list 0 ref 0: still. (0,1): (0,2): moving.
